The case-table tests for the script math types mishandle a table that cannot report. A script file that cannot be opened reads as empty text, and a chunk that returns nothing leads to undefined behaviour instead of a clear failure. A table that raises an error or returns something other than text throws out of the loop, so the remaining tables never run. Opening a missing script should fail and name its path. A table that is missing, raises an error, returns nothing or returns a non-text value should count as failing, with the reason given, and the other tables should still run.

The weak point starts in ReadScript. It builds an std::ifstream from the path and copies in.rdbuf() into a stringstream without checking that the file opened. When the open fails, nothing is copied and the function returns an empty string, exactly as it would for an empty file. The caller cannot tell a renamed or misplaced script from one with no content, and the path that would explain the problem is lost.

Failures makes this worse. It passes that text to env->DoString and calls front() on the result straight away. An empty string is a valid Lua chunk that returns no values, so DoString gives back an empty vector, and front() on an empty vector is undefined behaviour. The test might crash, or it might read garbage and report something unrelated. A script that exists but has lost its final return statement takes the same route.

There is a milder problem in the same expression. If the first result is not a string, AsString throws LuaError, and if the chunk itself raises an error, DoString throws LuaError. Neither is caught in Failures, so the exception leaves the loop in CaseTables. The test does fail, but the tables after the broken one are not run, and one mistake hides the state of the others. Since Failures exists to return a description of what went wrong, a broken table belongs in that description too.

I fix the first part where the information is lost: ReadScript throws std::runtime_error with the full path when the stream is not open. Returning an optional, or an empty string that each caller must check, would leave the same trap for the next caller. Any other use of ReadScript, probably the fixture's setup loading shared helpers, then fails with that message as well, which is what I want, because running an empty chunk in place of the helpers only moves the failure further away.

For the second part, Failures keeps the vector from DoString and looks at it before using it. An empty vector becomes "returned nothing", and a first value that is not a string becomes "returned", its TypeName() and "instead of text". The whole body sits in one try block that catches std::runtime_error. LuaError derives from that class, so the same handler covers an unreadable file and a script error. I could add ASSERT checks in the helper instead, but those need a void function, and Failures has to return its text.

One detail matters in the handler. An empty string from Failures means that every case holds, so passing e.what() through unchanged would be risky: a script can raise an error whose message is empty, and that would read as success. The fixed prefix "did not finish: " rules this out. The results are copied into a std::string before the vector goes away, so no script value outlives the call.

The helper needs to be testable without broken scripts in the scripts folder, so it takes an optional text that stands in for the file. When it is absent, ReadScript supplies the chunk inside the try block, and the existing call with only a script name behaves as before for a table that returns text. I prefer this to a second helper that runs a chunk, because then either the read or the run would need its own handler. The code also names std::unique_ptr, std::optional, std::vector and LuaValue directly, so I include their headers rather than rely on lua_env.h to bring them in.

Two inputs show the difference. With "no_such_cases.lua", the present code reads an empty string, gets no results and calls front() on an empty vector; the new code returns "did not finish: cannot open " followed by the path. With a chunk "return 3", the present code throws LuaError from AsString; the new code returns "returned number instead of text", and the loop goes on.

The new test should pin down each of these outcomes: the exception from ReadScript, the path in the missing-file text, the exact wording for no result, a number and nil, and the prefix plus message for error('boom'). For the raised error I only look for "boom" after the prefix, since the position text in front of it belongs to Lua. It should also check that an empty string still means success and that a table's own failure text comes back unaltered, so the guard cannot distort a normal report.

@@ -4,14 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/module_list.h"
 #include "engine/core/transform.h"
 #include "engine/lua/lua_env.h"
 #include "engine/lua/lua_error.h"
+#include "engine/lua/lua_value.h"
 #include "engine/lua/register_lua.h"
 #include "tests/engine/core/engine_fixture.h"
 
@@ -19,7 +24,9 @@
 namespace {
 
 std::string ReadScript(const std::string& name) {
-  std::ifstream in(std::string(HOLDFASTS_SOURCE_DIR) + "/tests/engine/lua/scripts/" + name, std::ios::binary);
+  const std::string path = std::string(HOLDFASTS_SOURCE_DIR) + "/tests/engine/lua/scripts/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -38,8 +45,18 @@
     env.reset();
     EngineTest::TearDown();
   }
-  // Runs a case table; its failures, one a line (empty when all hold).
-  std::string Failures(const std::string& script) { return env->DoString(ReadScript(script), script).front().AsString(); }
+  // Runs a case table (`text` in place of the script's file when given); its failures, one a line
+  // (empty when all hold). A table that gives no such text is a failure itself: the reason is returned.
+  std::string Failures(const std::string& script, const std::optional<std::string>& text = std::nullopt) {
+    try {
+      const std::vector<LuaValue> results = env->DoString(text ? *text : ReadScript(script), script);
+      if (results.empty()) return "returned nothing";
+      if (!results.front().IsString()) return std::string("returned ") + results.front().TypeName() + " instead of text";
+      return results.front().AsString();
+    } catch (const std::runtime_error& e) {  // an unreadable file or a LuaError
+      return std::string("did not finish: ") + e.what();
+    }
+  }
   std::string ErrorOf(const std::string& chunk) {
     try {
       env->DoString(chunk);
@@ -55,6 +72,25 @@
 TEST_F(MathTypesTest, CaseTables) {
   for (const char* script : {"vector_cases.lua", "quaternion_cases.lua", "matrix_cases.lua", "transform_cases.lua"})
     EXPECT_EQ(Failures(script), "") << script;
+}
+
+// A table that cannot report its failures never reads as one whose cases all hold.
+TEST_F(MathTypesTest, TablesThatCannotReportFail) {
+  EXPECT_THROW(ReadScript("no_such_cases.lua"), std::runtime_error);
+  const std::string missing = Failures("no_such_cases.lua");
+  EXPECT_EQ(missing.find("did not finish: cannot open "), 0u) << missing;
+  EXPECT_NE(missing.find("no_such_cases.lua"), std::string::npos) << missing;
+
+  EXPECT_EQ(Failures("silent", "local failures = ''"), "returned nothing");
+  EXPECT_EQ(Failures("number", "return 3"), "returned number instead of text");
+  EXPECT_EQ(Failures("nil", "return nil"), "returned nil instead of text");
+  const std::string raised = Failures("raising", "error('boom')");
+  EXPECT_EQ(raised.find("did not finish: "), 0u) << raised;
+  EXPECT_NE(raised.find("boom"), std::string::npos) << raised;
+
+  // A table's own text comes back as it is.
+  EXPECT_EQ(Failures("holding", "return ''"), "");
+  EXPECT_EQ(Failures("failing", "return 'x: 1 is not 2'"), "x: 1 is not 2");
 }
 
 // Operands that fit no overload name the class and the operator; values cross as copies.
